The scheduler tests repeat things that ought to be stated once. The trace test assembles its expected lines from loose fragments, so the source line numbers 203, 110 and 222 each stand there twice, and the list is hard to read as a sequence of events. The exact time addition, which needs a qualified operator call, is written out in two places. Both users of the test scheduler repeat the same schedule, although its first time has to lie ahead of construction. Please remove this duplication. The checks, expected texts and timings must stay the same.

The trace test compares nine complete trace lines, and eight of them end in a position in source/VexScheduler. At present those eight are glued together inside the EXPECT_EQ from sNew, sGone, sThread, sFile, sLater, sEarlier and a literal number. Two messages have a named prefix, while the other three have their wording inline. The numbers 203, 110 and 222 each appear twice, because both schedulers produce those messages.

This matters because such numbers move whenever somebody inserts a line in the scheduler's source. Whoever updates the test then has to find both copies of a number and to recognise which message it belongs to. The list also hides what the test is about, namely the order of events: creation, the earlier job signalled before the later one, then removal. A reader has to decode string concatenations to see that order.

The natural unit is one scheduler, since every one of those eight lines depends on a scheduler's identifier, and the signalling line also depends on its trace name. I therefore introduce a small class, CSchedulerLines, which is built from the identifier and the trace name and has one function per message: Created, Signalled, DueAgain, NotDueAgain and Removed. Each function holds the wording and the line number of its message. The expected list then reads as a sequence of calls on oOfLater and oOfEarlier.

I considered adding more string constants in the manner of sNew and sGone. That does not work well, because most messages have the identifier in the middle and something after it, so each would need a prefix and a suffix constant. Free functions would do, but each would take the identifier again, and the signalling one the trace name as well. An object that keeps both is shorter at the point of use.

A concrete case shows that the texts stay equal. If nId is 7, the present list expects "later/CVexScheduler Scheduler 7 signalisiert.", followed by a tab and "File source/VexScheduler Line 110". With the class, oOfLater has the identifier 7 and the name "later", and Signalled() joins the name, "/CVexScheduler Scheduler ", 7, " signalisiert." and the position for 110, which is the same string. For the other scheduler the identifier is 8 and the name is empty, so the line starts with "/CVexScheduler Scheduler 8", as it does now.

The final line, "Scheduler-Thread wird beendet", belongs to the shared thread and not to a scheduler, and it has no position behind it. It stays a plain sThread concatenation in the list. The same goes for the start line, which the test looks up and erases before the comparison because it can come at any time. For that reason sThread remains a constant of its own, while the text of sFile moves into the class, where it is needed.

The second repetition is the time arithmetic. In() adds milliseconds to the current time, and the trace test adds 20 days to oFirst, both by calling CVexUTCTime::operator+= explicitly on a CVexLocalTime. The qualification is essential: the operators of CVexLocalTime itself take the span's milliseconds as ticks of 10 ns. Twenty days are 1,728,000,000 milliseconds, so the unqualified operator would move the time by only 17.28 seconds. Nothing at either place says so, and a well-meant cleanup could easily drop the qualifier.

I put that call into one function, Later(), with a comment that gives the reason. It takes the time by value and returns the moved copy, so oAgain can be const and is initialised in one statement. If the clock shows 12:00:00.000 on 1 March, In(700) still gives 12:00:00.700 on that day, and Later(oFirst, CVexTimeDiff(20, 0, 0, 0, 0, 0, 0)) gives 12:00:00.700 on 21 March, exactly as the two statements do today.

The third repetition is Daily(In(500), 1), which both creators of a CTestScheduler pass. It looks like a free choice, but it is not: CVexScheduler requires a class that overrides SignalIndication() to give its schedule a first time that lies ahead of its construction, because the shared thread knows the object before the deriving constructor begins. A test that passed In(0) could have its first indication run against a half-built object, or lose it to the base class. Since the requirement falls on the class, the class should meet it. CTestScheduler now builds this schedule itself and takes only the indication, with a comment that states the condition.

The half second is still counted from about the same moment. In(500) is evaluated in the initialiser of the base class instead of in the caller's argument list, which is immediately before the CVexScheduler constructor in both cases. With a single parameter the constructor should be explicit, and both callers initialise directly, so their lambdas still convert to std::function. I do not keep a parameter for the schedule, because both users want the same one and a free choice would bring the trap back.

I leave the two calls to In() for oFirst and oSecond alone. They read the clock separately, 700 and 710 milliseconds ahead, and deriving the second from the first with Later() would be tidy but would change what the test sets up. The order of the two jobs is the point of that test, so its times should not shift as a side effect of a cleanup.

No new test is needed, because the existing checks pin down the result. The EXPECT_EQ on the whole list fails if a function of CSchedulerLines puts a text, an identifier or a number in the wrong place, and the DueAgain line fails if Later() loses the exact addition. The wait for oRuns and the check of bDone still cover the scheduler with its built-in schedule. What I still have to do is build the tests and run them, the death test included, since it creates its scheduler through the shortened constructor too.

@@ -14,11 +14,16 @@
 const unsigned int nLimitMs = 60000;
 const CVexTimeDiff oWholeDay(86399999);
 
+// The exact sum: the operators of CVexLocalTime itself take the span's milliseconds as ticks.
+CVexLocalTime Later(CVexLocalTime oTime, const CVexTimeDiff& rDiff)
+{
+	oTime.CVexUTCTime::operator+=(rDiff);
+	return oTime;
+}
+
 CVexLocalTime In(int nMilli)
 {
-	CVexLocalTime oTime = CVexLocalTime::CurrentLocalTime();
-	oTime.CVexUTCTime::operator+=(CVexTimeDiff(nMilli));
-	return oTime;
+	return Later(CVexLocalTime::CurrentLocalTime(), CVexTimeDiff(nMilli));
 }
 
 // Due once at the time, and never again.
@@ -36,8 +41,10 @@
 class CTestScheduler : public CVexScheduler
 {
 public:
-	CTestScheduler(const CVexScheduleInfo& rInfo, std::function<void()> oIndication)
-		: CVexScheduler(rInfo), m_oIndication(std::move(oIndication))
+	// Due in half a second, then daily: a class that overrides SignalIndication() needs a first time that lies ahead of
+	// its construction.
+	explicit CTestScheduler(std::function<void()> oIndication)
+		: CVexScheduler(Daily(In(500), 1)), m_oIndication(std::move(oIndication))
 	{
 		m_pScheduleThread->AddItem(nullptr);
 	}
@@ -55,14 +62,51 @@
 };
 
 const std::string sThread = "CVexScheduler::m_pScheduleThread/CVexScheduler::CScheduleThread ";
-const std::string sFile = "\tFile source/VexScheduler Line ";
+
+// The trace lines about one scheduler, each with its position in the source.
+class CSchedulerLines
+{
+public:
+	CSchedulerLines(int nId, const std::string& sTraceName) : m_sId(std::to_string(nId)), m_sTraceName(sTraceName) {}
+
+	std::string Created(const CVexLocalTime& rDue) const
+	{
+		return sThread + "Neuer Scheduler aktiviert, Signalisierung =" + Text(rDue) + " (SchedulerID=" + m_sId + ")" +
+			At(203);
+	}
+	std::string Signalled() const
+	{
+		return m_sTraceName + "/CVexScheduler Scheduler " + m_sId + " signalisiert." + At(110);
+	}
+	std::string DueAgain(const CVexLocalTime& rNext) const
+	{
+		return sThread + "Scheduler " + m_sId + ": Signalisierung=" + Text(rNext) + At(156);
+	}
+	std::string NotDueAgain() const
+	{
+		return sThread + "Scheduler " + m_sId + ": Signalisierung beendet" + At(160);
+	}
+	std::string Removed() const
+	{
+		return sThread + "Scheduler deaktiviert (SchedulerID=" + m_sId + ")" + At(222);
+	}
+
+private:
+	static std::string Text(const CVexLocalTime& rTime)
+	{
+		return VexToString(rTime, CVexUTCTime::TTMMJJJJ_HHMMSSmmm);
+	}
+	static std::string At(int nLine) { return "\tFile source/VexScheduler Line " + std::to_string(nLine); }
+
+	const std::string m_sId;
+	const std::string m_sTraceName;
+};
 
 TEST(CVexScheduler, EarlierJobIsSignalledFirstAndEverythingIsTraced)
 {
 	CRecordingServer oServer(CVexTraceMsg::eInfo | CVexTraceMsg::eDebug);
 	const CVexLocalTime oFirst = In(700), oSecond = In(710);
-	CVexLocalTime oAgain = oFirst;
-	oAgain.CVexUTCTime::operator+=(CVexTimeDiff(20, 0, 0, 0, 0, 0, 0));
+	const CVexLocalTime oAgain = Later(oFirst, CVexTimeDiff(20, 0, 0, 0, 0, 0, 0));
 	CVexEvent oEvent, oDisabled;
 	int nId = 0;
 	{
@@ -79,20 +123,11 @@
 	const auto oStarted = std::find(asLines.begin(), asLines.end(), sThread + "Scheduler-Thread gestartet");
 	ASSERT_NE(oStarted, asLines.end());
 	asLines.erase(oStarted);    // at any time from the first scheduler on
-	const auto Text = [](const CVexLocalTime& rTime) { return VexToString(rTime, CVexUTCTime::TTMMJJJJ_HHMMSSmmm); };
-	const std::string sLater = std::to_string(nId), sEarlier = std::to_string(nId + 1);
-	const std::string sNew = sThread + "Neuer Scheduler aktiviert, Signalisierung =";
-	const std::string sGone = sThread + "Scheduler deaktiviert (SchedulerID=";
+	const CSchedulerLines oOfLater(nId, "later"), oOfEarlier(nId + 1, "");
 	EXPECT_EQ(asLines,
-		(std::vector<std::string>{ sNew + Text(oSecond) + " (SchedulerID=" + sLater + ")" + sFile + "203",
-			sNew + Text(oFirst) + " (SchedulerID=" + sEarlier + ")" + sFile + "203",
-			"/CVexScheduler Scheduler " + sEarlier + " signalisiert." + sFile + "110",
-			sThread + "Scheduler " + sEarlier + ": Signalisierung=" + Text(oAgain) + sFile + "156",
-			"later/CVexScheduler Scheduler " + sLater + " signalisiert." + sFile + "110",
-			sThread + "Scheduler " + sLater + ": Signalisierung beendet" + sFile + "160",
-			sGone + sEarlier + ")" + sFile + "222",
-			sGone + sLater + ")" + sFile + "222",
-			sThread + "Scheduler-Thread wird beendet" }));
+		(std::vector<std::string>{ oOfLater.Created(oSecond), oOfEarlier.Created(oFirst), oOfEarlier.Signalled(),
+			oOfEarlier.DueAgain(oAgain), oOfLater.Signalled(), oOfLater.NotDueAgain(), oOfEarlier.Removed(),
+			oOfLater.Removed(), sThread + "Scheduler-Thread wird beendet" }));
 }
 
 TEST(CVexScheduler, ThreadThatHasEndedServesNoNewSchedulerKept)
@@ -113,7 +148,7 @@
 		bDone = true;
 	};
 	{
-		CTestScheduler oScheduler(Daily(In(500), 1), Indication);
+		CTestScheduler oScheduler(Indication);
 		ASSERT_TRUE(oRuns.Wait(nLimitMs));
 	}
 	EXPECT_TRUE(bDone);
@@ -136,7 +171,7 @@
 			if (m_bInIndication)
 				raise(SIGTERM);
 		};
-		m_pScheduler = new CTestScheduler(Daily(In(500), 1), Indication);
+		m_pScheduler = new CTestScheduler(Indication);
 		ComesTrue([&] { return nThread != 0; });
 		CVexThread::Sleep(0, 100);
 		pthread_kill(nThread, SIGTERM);
